The text drawing tests accept wrong pixels wherever text is wrapped or cut. Text that crosses the surface edge only has to leave some ink, and a long word cut by its rectangle only has to fill the right bounding box. Such text should be checked pixel by pixel against the same lines written whole. Cover wrapping at each font height the tests use, clipping to a rectangle, a byte count that ends after a newline, and both TextOutA and DrawTextA reaching past the surface. Keep the existing checks, because a layout error here would garble text screens unnoticed.

The tests mostly judge a drawing by its outline, meaning the bounding box of changed pixels or the number of column runs. That works for whole text on a roomy canvas. It is weak for text that is cut or wrapped, because there the outline is set by the edge that does the cutting and says little about what was drawn inside it.

The clearest case is the test of text outside the surface. Its comment says precisely which columns the two right-aligned strings cover and which sides they lose. However, the only check on the pixels is `EXPECT_FALSE(box.empty)`. If the second string never appeared, or if the first were shifted by its clipped part, some ink would remain and the test would still pass.

The rectangle test looks stricter, but it has a similar hole. It expects `box.right` to be 60 and comments that the long word was cut, not wrapped. The letters are half cells of 8 pixels at font height 16, so five of them fill x 20 to 60 exactly. A `DrawTextA` that broke the ten letters into two rows of five would also end at 60. Its second row would have ink below y 36 and be cut at 44, so the bottom checks would pass as well.

What is missing is a reference picture. `TextOutA` can supply one, since the prefix test already relies on it: it compares the output of `DrawTextA` with the expected visible text written by `TextOutA`, pixel for pixel. I extend that idea to wrapping and clipping. I write each expected line whole at its expected position, and then require that the visible part of the tested canvas is the same.

This needs two helpers. `Written` builds a canvas, selects a game font of the requested height and writes a list of `Line` values with `TextOutA`. `ExpectSameInside` walks over the tested canvas. Inside the clip rectangle it expects the reference pixel, and outside it expects black. An offset of `dx` and `dy` maps the tested canvas into the reference, so text that starts at a negative coordinate can be written whole on a larger canvas.

I considered tightening the boxes instead, or storing expected bitmaps. Tighter boxes cannot tell the wrapped word from the cut one, as the numbers above show. Stored bitmaps would depend on the installed font and the rasteriser. A reference drawn in the same run uses the same glyphs, so it pins placement and clipping without fixing the shape of any character.

In the rectangle test, the reference holds ten letters at y 20, two squares at y 36 and two more at y 52. The wrongly wrapped word now fails. In rows 36 to 43 the reference has squares only from x 20 to 52, and nothing from 52 to 60, whereas the wrapped word would put its fifth letter there. The box checks stay, because they state the intent briefly and still give a readable first failure.

For the surface test, the first string covers x -70 to 10 from y -8, and the second covers 0 to 80 from y 12. With an offset of 70 and 8, they become right-aligned strings at x 80, y 0 and at x 150, y 20 on a canvas of 150 by 40. Canvas pixel (0, 0) must then equal reference pixel (70, 8). The third string lies wholly outside, so it has no place in the reference, and any ink from it would show up as a difference.

`DrawTextA` deserves the same check with a rectangle that reaches past the surface. I use a rectangle from (-24, -8) to (56, 40) over a surface of 40 by 20. It is 80 pixels wide, so seven squares of 16 break into five and two. The second line ends at x 8, which is on the surface. If the wrap were wrongly computed from the surface's right edge, only four squares would fit, and the second line would hold three and end at x 24. The comparison catches that difference.

Wrapping is also worth checking at every entry of `kHeights`, since the cell width follows the height. At height 20 the rectangle is 100 pixels wide and the three lines start at y 10, 30 and 50. At height 8 it is 40 wide and they start at 10, 18 and 26. I compare with the reference here and do not count row runs, because at the smallest size I do not want to assume a blank row between two squares. The returned height must be three lines in each case.

The byte count test checks that two bytes give one column run, which says nothing about where that square is. Comparing it with one square written at (0, 0) settles that. I add a case whose count of 5 covers a square, a newline and one more square, while the string holds a further square. The result should be two lines of one square each, with a height of 32. A count that was measured per line or ignored after the break would show a second square on the lower line.

The prefix test has a local lambda, `written`, that does what the new helper does. Keeping both would leave two versions of the same reference, so the lambda now calls `Written` with the same canvas size, font height and origin. The expected picture does not change. The shared version also checks that each `TextOutA` call succeeds, and it deletes its font, which the lambda does not.

Deleting the font before the canvas is returned should be safe. The font tests elsewhere probably already pin that a context falls back to its default font, and in any case the reference is finished by then and only its pixels are read. In the tests that loop over heights I still let the canvas go first.

One practical point is the amount of output on failure. A wrong offset can make thousands of pixels differ, so `ExpectSameInside` uses a fatal assertion and stops at the first wrong pixel, naming its coordinates. Because that failure is reported from inside the helper, the height loop and the newline case each add a trace that says which case was running. The opening comment of the file also needs a sentence about this comparison, since it describes how the tests judge their results.

@@ -2,7 +2,8 @@
  * Draws text through the GDI calls onto small 16-bit canvases and inspects the resulting pixels.
  * Most tests prepare a canvas with a game font and white text, draw, then measure the box or the
  * column and row runs that changed. Expected positions follow from the cell size: a double-byte
- * character is as wide as the font is high, a single-byte one half that. Other tests cover
+ * character is as wide as the font is high, a single-byte one half that. Text that is wrapped or
+ * cut is also compared, pixel by pixel, with the same lines written whole. Other tests cover
  * clipping, the life of fonts and contexts, and injected failures, which the fixture clears around
  * each test.
  */
@@ -33,6 +34,43 @@
 // Passes the size in bytes, not characters: "■■■" counts as 6.
 BOOL Out(HDC dc, int x, int y, const std::string& text) {
     return TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// One line of text and the reference point TextOutA gets for it.
+struct Line {
+    int x;
+    int y;
+    std::string text;
+};
+
+// The reference for wrapped or cut text: each line written by TextOutA, white on black. The canvas
+// should have room for every line, so that nothing is cut here.
+std::unique_ptr<Canvas> Written(int width, int height, int fontHeight, UINT align,
+                                const std::vector<Line>& lines) {
+    auto canvas = std::make_unique<Canvas>(width, height);
+    HFONT font = GameFont(fontHeight);
+    PrepareWhiteText(canvas->dc(), font, align);
+    for (const Line& line : lines)
+        EXPECT_TRUE(Out(canvas->dc(), line.x, line.y, line.text)) << line.x << "," << line.y;
+    // Only the pixels are read from here on, so the font is no longer needed.
+    DeleteObject(font);
+    return canvas;
+}
+
+// Expects `canvas` to equal `whole` inside `clip` and to be black outside it. Pixel (x, y) of the
+// canvas belongs to (x + dx, y + dy) of the reference, which lets the reference hold text that
+// starts left of the canvas or above it.
+void ExpectSameInside(const Canvas& canvas, const Canvas& whole, const RECT& clip, int dx = 0,
+                      int dy = 0) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint16_t expected = inside ? whole.At(x + dx, y + dy) : uint16_t{0};
+            // Fatal, so a shifted line reports its first wrong pixel and not thousands of them.
+            ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Faults are global to the process, so they are cleared both before and after a test; one left
@@ -221,6 +259,27 @@
     EXPECT_LE(box.right, 10 + 5 * 16);
 }
 
+// The rectangle is five cells wide at each height, so the line breaks stay the same while the
+// positions scale with the font.
+TEST_F(GdiText, DrawTextWrapsAlikeAtEveryHeight) {
+    for (int height : kHeights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        HFONT font = GameFont(height);
+        {
+            Canvas canvas(200, 100);
+            PrepareWhiteText(canvas.dc(), font, TA_LEFT);
+            RECT rect{10, 10, 10 + 5 * height, 100};
+            EXPECT_EQ(DrawTextA(canvas.dc(), "■■■■■■■\n■", -1, &rect, DT_WORDBREAK), 3 * height);
+            auto whole = Written(200, 100, height, TA_LEFT,
+                                 {{10, 10, "■■■■■"},
+                                  {10, 10 + height, "■■"},
+                                  {10, 10 + 2 * height, "■"}});
+            ExpectSameInside(canvas, *whole, rect);
+        }
+        DeleteObject(font);
+    }
+}
+
 // The lines start at y 20, 36 and 52. With the bottom at 44 the second is cut after 8 rows and the
 // third is wholly outside. The ten letters would reach x 100 but stop at 60.
 TEST_F(GdiText, DrawTextClipsToTheRectangle) {
@@ -238,6 +297,11 @@
     // The box's right and bottom edges are exclusive, so 60 means that column 59 has ink.
     EXPECT_EQ(box.right, 60);   // the long word was cut, not wrapped
     EXPECT_GT(box.bottom, 36);  // the second line is drawn in part
+    // Five letters fill the rectangle's width exactly, so a word broken after the fifth would have
+    // the same box. Only the pixels show that the second line holds the squares.
+    auto whole = Written(200, 100, 16, TA_LEFT,
+                         {{20, 20, "MMMMMMMMMM"}, {20, 36, "■■"}, {20, 52, "■■"}});
+    ExpectSameInside(canvas, *whole, rect);
 }
 
 TEST_F(GdiText, DrawTextHonoursItsByteCount) {
@@ -249,6 +313,15 @@
     std::memcpy(field, "■■", 4);
     DrawTextA(canvas.dc(), field, 2, &rect, DT_WORDBREAK);
     EXPECT_EQ(canvas.ColumnRunStarts().size(), 1u);
+    ExpectSameInside(canvas, *Written(200, 40, 16, TA_LEFT, {{0, 0, "■"}}), rect);
+
+    // The count runs on over a newline: two bytes, the newline and two more, which leaves out the
+    // last square.
+    SCOPED_TRACE("count past a newline");
+    Canvas broken(200, 40);
+    PrepareWhiteText(broken.dc(), GameFont(16), TA_LEFT);
+    EXPECT_EQ(DrawTextA(broken.dc(), "■\n■■", 5, &rect, DT_WORDBREAK), 2 * 16);
+    ExpectSameInside(broken, *Written(200, 40, 16, TA_LEFT, {{0, 0, "■"}, {0, 16, "■"}}), rect);
 }
 
 // Compares text drawn with prefixes against the expected visible text written by TextOutA, which
@@ -262,10 +335,7 @@
         return canvas;
     };
     auto written = [](const std::string& text) {
-        auto canvas = std::make_unique<Canvas>(100, 30);
-        PrepareWhiteText(canvas->dc(), GameFont(16), TA_LEFT);
-        Out(canvas->dc(), 0, 0, text);
-        return canvas;
+        return Written(100, 30, 16, TA_LEFT, {{0, 0, text}});
     };
     // "&&" shows one '&'.
     EXPECT_EQ(drawn("A&&B")->pixels(), written("A&B")->pixels());
@@ -295,6 +365,28 @@
     EXPECT_TRUE(Out(canvas.dc(), -100, 0, "■"));
     Box box = canvas.Changed();
     EXPECT_FALSE(box.empty);
+    // The reference is moved by 70 and 8, so both strings fit on it whole. The third has no pixel
+    // on the surface and is left out.
+    auto whole = Written(150, 40, 20, TA_RIGHT, {{80, 0, "■■■■"}, {150, 20, "■■■■"}});
+    const RECT surface{0, 0, 40, 20};
+    ExpectSameInside(canvas, *whole, surface, 70, 8);
+}
+
+// The rectangle reaches past the surface on all four sides. It is five cells wide, so the seven
+// squares split into 5 and 2 at y -8 and 8. The second line ends at x 8, on the surface; wrapping
+// at the surface's edge instead would put a third square there.
+TEST_F(GdiText, DrawTextPastTheSurfaceKeepsItsLayout) {
+    HFONT font = GameFont(16);
+    {
+        Canvas canvas(40, 20);
+        PrepareWhiteText(canvas.dc(), font, TA_LEFT);
+        RECT rect{-24, -8, -24 + 5 * 16, 40};
+        DrawTextA(canvas.dc(), "■■■■■■■", -1, &rect, DT_WORDBREAK);
+        // The rectangle's corner is the reference's origin.
+        auto whole = Written(80, 32, 16, TA_LEFT, {{0, 0, "■■■■■"}, {0, 16, "■■"}});
+        ExpectSameInside(canvas, *whole, rect, 24, 8);
+    }
+    DeleteObject(font);
 }
 
 // A combo name read from a file can hold any bytes: lone lead bytes, control characters, stray
